The change-password dialog treats the public and master passwords by the same rules, but spells those rules out separately for each one. The panel line's wording, the steps after a new password is accepted and the rule that switching one password on switches the other off each exist in two versions. The test for "only the master password is on" is repeated in four places. A correction to one copy can easily miss the others. Please state each of these rules once, for both passwords. Behaviour must stay as it is: same texts, same save and callback order, same stored values.

The dialog manages two passwords that differ only in their name, the stored string and the on/off flag. The code around them is written as if they were unrelated. changePublic and changeMaster have the same body with different words, and so do togglePublic and toggleMaster. I want the shared rules to live in one place, with the difference between the two passwords expressed as data.

The condition !publicOn && masterOn is the clearest case. It stands in requiredPassword, in prepare, and again at the end of both toggle functions. In requiredPassword it decides which password is demanded, and in the other three places it sets masterOnlyMode_. These must agree: if one copy drifted, the panel could open for a combination of flags in which requiredPassword asks for the public password. A small predicate, masterOnly, gives all four places the same answer.

The panel text is the second case. showMasterControls builds "Public Password: " plus the value and "Master Password: " plus the value, and the two change functions build the same strings again when they refresh a line. A change of wording in showMasterControls alone would leave the panel with one text when it opens and another after a password change. passwordLine builds the text from the configuration and the kind of password, so both situations use the same wording.

To describe a kind of password I use a small struct, PasswordKind, in the anonymous namespace. It holds the name as it appears in the texts and three pointers to members of PasswordConfig: the password, its own flag and the other password's flag. There are two constants, PublicKind and MasterKind. Pointers to members fit because PasswordConfig is a plain struct with public fields, and the constants then need no reference to a particular configuration object.

An enum with a switch in each helper would also work, but every helper would then have to pick its fields again, which is a milder form of the same repetition. Passing the string and the flags as separate arguments is possible too. For the toggle, however, that means two bool references side by side, which are easy to swap at the call without any complaint from the compiler. With the struct, the pairing of a flag with its opposite is written once per password.

The change functions share everything that follows an accepted answer: store the password, refresh the label, save, then report success. storeNewPassword does this in exactly that order. It takes the store and the Interaction as parameters because it is a free function and cannot call the dialog's private save. That member only calls store_.save(ui_), so calling store.save(ui) directly does the same thing. The result of the save is ignored today, and I leave it so, because acting on it would change behaviour.

I keep the askNewPassword calls in the two member functions with their complete title and prompt literals. askNewPassword is a private member, so the free function could not call it without a callback, and that would be harder to read than the two short functions that remain. The check on the optional also stays there, so a refused or cancelled answer still leaves the store, the label and the file alone.

For the toggles, switchUsage inverts the flag of the given kind, clears the other flag only when the result is on, and returns the new state. The present if/else says the same thing at greater length: when the flag is off it is set and the other is cleared, otherwise it is cleared and the other is left as it was. The returned value is what the callback needs, so the toggles no longer read the flag back from the configuration.

Take publicOn false and masterOn true, and call togglePublic. Today the first branch runs, publicOn becomes true, masterOn becomes false, masterOnlyMode_ becomes false and the callback receives true. With switchUsage and PublicKind, on is true, publicOn is set to true, masterOn is cleared through otherOn, masterOnly returns false and the callback receives true. The result is identical.

The less obvious input is both flags on, which the two independent fields of PasswordConfig allow. togglePublic today takes the else branch, so publicOn becomes false, masterOn stays true, masterOnlyMode_ becomes true and the callback receives false. Under switchUsage the new state is false, so the other flag is not touched, and the outcome is the same. This is why clearing otherOn has to depend on the new state; clearing it unconditionally would turn the master password off as well.

For a changed password, suppose the answer accepted in changeMaster is "abc". Today masterPassword becomes "abc", lines_[2] shows "Master Password: abc", the settings are saved, and the message is "Master Password Changed Successfully!". The new code writes through MasterKind.password, builds the line from the stored value, which is now "abc", saves, and composes the message from the name "Master" and the fixed remainder. Each string comes out character for character the same.

The remaining tail of the two toggles is still similar: update the captions, set masterOnlyMode_, notify, save. It touches private members, so sharing it would take a new private member function in the class declaration. I do not want to alter the header for that, and I also do not want to move the masterOnlyMode_ assignment into updateStateCaptions. showMasterControls calls updateStateCaptions too, so a function that refreshes button texts would then quietly change the dialog's mode.

The comments need a little care. The explanation of what switching does, with its example, still describes togglePublic correctly, so it stays above the call. The remark that the panel line is updated along with the store moves to storeNewPassword, where that now happens for both passwords. The comment in requiredPassword spells out the combinations and stays true. In prepare the local reference p serves only the condition, so it goes away.

The existing tests already call changePublic, changeMaster, togglePublic, toggleMaster and masterLines, and those functions keep their names and signatures. A test for this area should pin down both toggles from each of the four flag combinations, checking both flags and the value given to the callback. It should also compare masterLines after a password change with the lines of a freshly opened panel, because that is the agreement the shared text is meant to guarantee. One more check worth having is that a cancelled prompt leaves both the stored password and the panel line untouched.

@@ -23,6 +23,54 @@
 
 namespace {
 const QString Incorrect = QStringLiteral("Incorrect Password! Try Again!");
+
+// What tells the public and the master password apart: the name used in the texts, the stored
+// password, its on/off flag and the flag of the other password.
+struct PasswordKind {
+    QString name;
+    QString PasswordConfig::*password;
+    bool PasswordConfig::*on;
+    bool PasswordConfig::*otherOn;
+};
+
+const PasswordKind PublicKind{QStringLiteral("Public"), &PasswordConfig::publicPassword, &PasswordConfig::publicOn,
+                              &PasswordConfig::masterOn};
+const PasswordKind MasterKind{QStringLiteral("Master"), &PasswordConfig::masterPassword, &PasswordConfig::masterOn,
+                              &PasswordConfig::publicOn};
+
+// True when the master password is on and the public one is off.
+bool masterOnly(const PasswordConfig& passwords)
+{
+    return !passwords.publicOn && passwords.masterOn;
+}
+
+// The panel's line for one password, for example "Public Password: abc".
+QString passwordLine(const PasswordConfig& passwords, const PasswordKind& kind)
+{
+    return kind.name + QStringLiteral(" Password: ") + passwords.*kind.password;
+}
+
+// Stores an accepted new password, saves and reports success. The shown line is updated along
+// with the store, so the panel keeps showing the current value.
+void storeNewPassword(SettingsStore& store, Interaction& ui, const PasswordKind& kind, const QString& password,
+                      QLabel* line)
+{
+    store.passwords().*kind.password = password;
+    line->setText(passwordLine(store.passwords(), kind));
+    store.save(ui);
+    ui.information(kind.name + QStringLiteral(" Password Changed Successfully!"));
+}
+
+// Switches one password on or off and returns its new state. Switching it on switches the other
+// one off; switching it off leaves the other as it was.
+bool switchUsage(PasswordConfig& passwords, const PasswordKind& kind)
+{
+    const bool on = !(passwords.*kind.on);
+    passwords.*kind.on = on;
+    if (on)
+        passwords.*kind.otherOn = false;
+    return on;
+}
 }
 
 QString requiredPassword(const PasswordConfig& passwords)
@@ -30,7 +78,7 @@
     // The master password is required only when the master is on and the public is off; every
     // other combination requires the public one. For example, public off and master on gives
     // masterPassword, while both on gives publicPassword.
-    return !passwords.publicOn && passwords.masterOn ? passwords.masterPassword : passwords.publicPassword;
+    return masterOnly(passwords) ? passwords.masterPassword : passwords.publicPassword;
 }
 
 // --- Password Required! ---
@@ -176,8 +224,7 @@
     current_->clear();
     new_->clear();
     hideMasterControls();
-    const PasswordConfig& p = store_.passwords();
-    masterOnlyMode_ = !p.publicOn && p.masterOn;
+    masterOnlyMode_ = masterOnly(store_.passwords());
     // When only the master password is on, the panel opens at once with no master prompt. In every
     // other case it stays hidden until Master is pressed and the master password is given.
     if (masterOnlyMode_)
@@ -189,8 +236,8 @@
 {
     const PasswordConfig& p = store_.passwords();
     lines_[0]->setText(firstLine);
-    lines_[1]->setText(QStringLiteral("Public Password: ") + p.publicPassword);
-    lines_[2]->setText(QStringLiteral("Master Password: ") + p.masterPassword);
+    lines_[1]->setText(passwordLine(p, PublicKind));
+    lines_[2]->setText(passwordLine(p, MasterKind));
     updateStateCaptions();
     panel_->show();
     masterShown_ = true;
@@ -280,59 +327,37 @@
 
 void ChangePasswordDialog::changePublic()
 {
-    if (const auto p = askNewPassword(QStringLiteral("Change Public Password"), QStringLiteral("Enter New Public Password"))) {
-        store_.passwords().publicPassword = *p;
-        // The shown line is updated along with the store, so the panel keeps showing the current
-        // value.
-        lines_[1]->setText(QStringLiteral("Public Password: ") + *p);
-        save();
-        ui_.information(QStringLiteral("Public Password Changed Successfully!"));
-    }
+    if (const auto p = askNewPassword(QStringLiteral("Change Public Password"), QStringLiteral("Enter New Public Password")))
+        storeNewPassword(store_, ui_, PublicKind, *p, lines_[1]);
 }
 
 void ChangePasswordDialog::changeMaster()
 {
-    if (const auto p = askNewPassword(QStringLiteral("Change Master Password"), QStringLiteral("Enter New Master Password"))) {
-        store_.passwords().masterPassword = *p;
-        lines_[2]->setText(QStringLiteral("Master Password: ") + *p);
-        save();
-        ui_.information(QStringLiteral("Master Password Changed Successfully!"));
-    }
+    if (const auto p = askNewPassword(QStringLiteral("Change Master Password"), QStringLiteral("Enter New Master Password")))
+        storeNewPassword(store_, ui_, MasterKind, *p, lines_[2]);
 }
 
 void ChangePasswordDialog::togglePublic()
 {
-    PasswordConfig& p = store_.passwords();
     // Switching public on switches master off; switching public off leaves master as it was. For
     // example, public off and master on becomes public on and master off.
-    if (!p.publicOn) {
-        p.publicOn = true;
-        p.masterOn = false;
-    } else {
-        p.publicOn = false;
-    }
+    const bool on = switchUsage(store_.passwords(), PublicKind);
     updateStateCaptions();
-    masterOnlyMode_ = !p.publicOn && p.masterOn;
+    masterOnlyMode_ = masterOnly(store_.passwords());
     // The callback receives only the new state of the password that was toggled.
     if (usageChanged_)
-        usageChanged_(p.publicOn);
+        usageChanged_(on);
     save();
 }
 
 // The same as togglePublic with the roles swapped: switching master on switches public off.
 void ChangePasswordDialog::toggleMaster()
 {
-    PasswordConfig& p = store_.passwords();
-    if (!p.masterOn) {
-        p.masterOn = true;
-        p.publicOn = false;
-    } else {
-        p.masterOn = false;
-    }
+    const bool on = switchUsage(store_.passwords(), MasterKind);
     updateStateCaptions();
-    masterOnlyMode_ = !p.publicOn && p.masterOn;
+    masterOnlyMode_ = masterOnly(store_.passwords());
     if (usageChanged_)
-        usageChanged_(p.masterOn);
+        usageChanged_(on);
     save();
 }
 
